The slot ranges that higher levels add in `VwGetRtns` are kept by hand, and nothing checks them. A range that leaves a gap, overlaps its neighbour or has its level out of order still compiles, and the host silently gets a wrong entry table. Such a mistake should stop the build with a message saying which rule is broken. What `VwGetRtns` writes today must stay the same for every level.

`VwGetRtns` builds the host's table from three sources that have to agree: the entries in `kBaseEntries`, the rows of `kLevelRanges`, and the two literal slots 34 and 35, which are cleared at every level. The rows are correct today: they cover slot 18, slots 19 to 22 and slots 23 to 33. That agreement is only a convention, though. Slots that a level does not reach keep whatever the caller had in them, so a wrong row produces no error at all, only a stale pointer in the host's table.

Suppose someone mistypes the second row as 23, 20, 22. Under the present lines this compiles, and a level 23 call leaves slot 19 as the caller had it. With the check in place, the walk over the rows expects slot 19 after the first row, finds 20, and the build stops with a message about a gap or overlap. Similarly, if the levels 23 and 30 trade places, a level 25 call today clears slots 23 to 33 but leaves 19 to 22 alone. The new check on rising levels rejects that, because 23 does not exceed 30.

I prefer a compile-time check to a runtime one. `VwGetRtns` returns `void`, so it has no way to report a bad table, and the host could do nothing about one anyway. The ranges are constants, so the build is the earliest place to catch the mistake, and `static_assert` carries a readable message. The obstacle is that `entry` is stored as a `VwEntry`, which needs the `reinterpret_cast` inside `Entry`, and that cast is not allowed in a constant expression. The only routine the ranges use is `VwDoSpecial`, so I give the member that routine's own type and apply `Entry` when the slot is written. A null pointer stays null through that cast, so the cleared ranges still write null.

The coverage check has to start where the base entries end and finish where the always-cleared slots begin. I take the first limit from the size of `kBaseEntries`, so a dropped or extra base entry also fails the check. The second limit becomes a named constant, and the clearing loop uses the same constant up to `kEntryTableSlots`. With the present value of 36 that loop still clears slots 34 and 35, before the return for level 0. The check covers the layout only; it does not judge which routine belongs in which slot.

Nothing changes for callers, since the signature and the written values are the same. The checks themselves need no runtime test, because a broken table does not compile. A test of `VwGetRtns` should pin the boundaries with a table prefilled with a marker: levels 0, 1, 18, 19, 22, 23, 29 and 30. At level 22, for instance, slot 18 holds `VwDoSpecial`, slots 19 to 33 keep the marker, and 34 and 35 are null.

@@ -36,19 +36,52 @@
 };
 
 // Slots `first` to `last`, both included, get `entry` once the level reaches `minimumLevel`.
+// `entry` keeps the type of VwDoSpecial, since the cast in Entry would rule out the compile-time
+// checks below.
 struct LevelRange {
   uint16_t minimumLevel;
   int first;
   int last;
-  VwEntry entry;
+  uint16_t(KELMO_CDECL* entry)();
 };
 
 // Slots that higher levels add: the no-op entry, or cleared.
-const LevelRange kLevelRanges[] = {
-    {19, 18, 18, Entry(&VwDoSpecial)},
+constexpr LevelRange kLevelRanges[] = {
+    {19, 18, 18, &VwDoSpecial},
     {23, 19, 22, nullptr},
     {30, 23, 33, nullptr},
 };
+
+constexpr int kBaseEntryCount = static_cast<int>(sizeof(kBaseEntries) / sizeof(kBaseEntries[0]));
+
+// The slots from this one to the end of the table are cleared at every level.
+constexpr int kFirstClearedSlot = 34;
+
+constexpr bool RangesAreContiguous() {
+  int next = kBaseEntryCount;
+  for (const LevelRange& range : kLevelRanges) {
+    if (range.first != next || range.last < range.first) {
+      return false;
+    }
+    next = range.last + 1;
+  }
+  return next == kFirstClearedSlot;
+}
+static_assert(RangesAreContiguous(),
+              "the level ranges must run from the base entries to the cleared slots without a gap "
+              "or an overlap");
+
+constexpr bool LevelsRise() {
+  uint16_t previous = 1;  // the level of the base entries
+  for (const LevelRange& range : kLevelRanges) {
+    if (range.minimumLevel <= previous) {
+      return false;
+    }
+    previous = range.minimumLevel;
+  }
+  return true;
+}
+static_assert(LevelsRise(), "each level range must need a higher level than the entries before it");
 
 }  // namespace
 
@@ -58,8 +91,9 @@
 // writes slots 0 to 18, leaves 19 to 33 alone and clears 34 and 35; level 0 only clears those last
 // two.
 KELMO_EXPORT void KELMO_CDECL VwGetRtns(VwRtns* table, uint16_t level) {
-  table->slot[34] = nullptr;
-  table->slot[35] = nullptr;
+  for (int i = kFirstClearedSlot; i < kEntryTableSlots; ++i) {
+    table->slot[i] = nullptr;
+  }
   if (level == 0) {
     return;
   }
@@ -70,7 +104,7 @@
   for (const LevelRange& range : kLevelRanges) {
     if (level >= range.minimumLevel) {
       for (int i = range.first; i <= range.last; ++i) {
-        table->slot[i] = range.entry;
+        table->slot[i] = Entry(range.entry);
       }
     }
   }
